The two table-driven UI tests append the case name to each check by hand, so a check added without it fails anonymously. One hover check also compares a bool with `true`. Each failure should identify its case without per-check effort, and boolean checks should read as such.

Both loops run a callback per table row and then compare the world's state with the row's expectation. A failure inside a loop only reports the source line, which is the same for every row, so each assertion streams `s.name` or `c.name` itself. That works only as long as nobody forgets it. It also cannot cover a check placed inside `s.script` or `c.setup`, because the suffix belongs to one assertion in the loop body. In two places the name is glued to a real explanation, such as `s.name << ": the release ends every press"`, which blurs which case failed with why the check exists.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive, including failures in functions called from there. I prefer it to a helper that wraps the assertions, which would hide the line numbers, and to a parameterised test, which would restructure both tables for the same information. The names are passed straight to `SCOPED_TRACE`, and each trace ends with its iteration, so one row's name cannot leak into the next. I place it directly before the callback, since that is where the rows start to differ.

Take a row named "tap on A" whose click list comes out wrong. Today the message ends in "tap on A" because that line streams it; without the suffix it would show only the two lists. With the trace, the same failure carries "tap on A" in its trace section, and so would a failure inside the script. For the `PressedControl()` check, the message becomes just "the release ends every press", with the row named separately.

`EXPECT_EQ(w.ui.IsScreenPointOverUi(...), true)` becomes `EXPECT_TRUE`, which accepts and rejects the same values: `true` passes and `false` fails. No expected value changes in either loop, so passing rows still pass, and only the layout of failure text differs. No new test is needed, because the assertions themselves keep pinning the behaviour.

@@ -143,9 +143,12 @@
         UiWorld w;
         UiButton* a = w.MakeButton("A", w.canvas, kA);
         w.MakeButton("B", w.canvas, kB);
+        // Names the scenario in every failure from here to the end of the iteration, one inside the
+        // script included, so the checks need not repeat it.
+        SCOPED_TRACE(s.name);
         s.script(w, *a);
-        EXPECT_EQ(w.clicks, s.expected) << s.name;
-        EXPECT_EQ(w.ui.PressedControl(), nullptr) << s.name << ": the release ends every press";
+        EXPECT_EQ(w.clicks, s.expected);
+        EXPECT_EQ(w.ui.PressedControl(), nullptr) << "the release ends every press";
     }
 }
 
@@ -253,16 +256,19 @@
         // Made after A and therefore drawn above it. At 600 × 600 it covers the button completely,
         // so the press cannot slip past its edge.
         GameObject* cover = &w.MakePanel("cover", w.canvas, kA, {600, 600})->Owner();
+        // Names the case in every failure from here to the end of the iteration, one inside the
+        // setup included.
+        SCOPED_TRACE(c.name);
         c.setup(w, *cover);
         w.PressAt(kA);
         // The cover has no control, so a blocked press selects nothing, while one that gets
         // through selects A.
-        EXPECT_EQ(w.ui.CurrentSelected(), c.blocks ? nullptr : a) << c.name;
+        EXPECT_EQ(w.ui.CurrentSelected(), c.blocks ? nullptr : a);
         // This query takes window pixels rather than canvas units, hence Px: kA becomes (150,
         // 250). The answer is true in both outcomes, because either the cover or A is hit.
-        EXPECT_EQ(w.ui.IsScreenPointOverUi(UiWorld::Px(kA)), true) << c.name << ": A itself is UI";
+        EXPECT_TRUE(w.ui.IsScreenPointOverUi(UiWorld::Px(kA))) << "A itself is UI";
         w.ReleaseAt(kA);
-        EXPECT_EQ(w.clicks, c.blocks ? Clicks{} : Clicks{"A"}) << c.name;
+        EXPECT_EQ(w.clicks, c.blocks ? Clicks{} : Clicks{"A"});
     }
 }
 
